In the notes table, a line holding nothing but zero-width characters, such as a pasted zero-width space, counts as text, so a row can look empty or claim that the note goes on. Treat such a line as blank when picking the first line.

`firstLineOf` splits the note at its line breaks, drops every line that `trimNoteText` reduces to an empty string, and appends " …" when more than one line is left. That test knows only what Qt counts as space. U+200B, the zero-width space, is a format character and not a space to Qt, although it draws nothing. Such characters probably arrive with text pasted from web pages or word processors.

For the note "\u200B\nfirst", both lines survive today, so the result is "\u200B …" and the table row shows just an ellipsis while the real text stays hidden. For "first\n\u200B" the result is "first …", which promises a second line that the reader will never find. With the zero-width line treated as blank, both notes give "first". A note holding only U+200B gives an empty string instead of the invisible character, which looks the same in a row.

I leave `trimNoteText` alone, because the note actions and the controller also use it on typed text, and a wider notion of space there could change what gets saved. The wider test belongs to the choice of line, so it goes into a file-local helper that walks the code points. I also avoid testing for the whole Unicode format category, because it contains a few signs that do draw something, such as the Arabic number sign. A short explicit set is safer: U+200B to U+200F, which covers the zero-width space, the joiners and the direction marks, plus U+2060 and U+FEFF.

A line is blank only if all its code points are white space or in that set, so an emoji sequence held together by U+200D still counts as text. The line that is kept is returned unchanged, including any zero-width characters inside it. Lines of plain white space are dropped as before, and an empty line is blank because it has no code points. A test should pin down the two example notes, a note of only U+200B, and a line that mixes U+200B with a letter and must be kept whole.

@@ -16,6 +16,18 @@
 QList<uint> codePoints(const QString &text)
 {
     return text.toUcs4();
+}
+
+// True when the line would look empty in a table row. Zero-width spaces, joiners and direction
+// marks draw nothing, yet Qt does not count them as space, so they are tested here by code point.
+bool looksBlank(const QString &line)
+{
+    for (const uint cp : codePoints(line)) {
+        const bool zeroWidth = (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+        if (!zeroWidth && !QChar::isSpace(cp))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,9 +83,10 @@
     // The same breaks as lineBreaksAsSpaces; CR LF is one break, and a blank line between them is skipped anyway.
     static const QRegularExpression breaks(QStringLiteral("[\\n\\r\\v\\f\\x{85}\\x{2028}\\x{2029}]"));
     QStringList lines = text.split(breaks);
-    // Only lines holding just white space are dropped; the line kept is not trimmed.
+    // Only lines holding just white space or zero-width characters are dropped; the line kept is
+    // neither trimmed nor cleared of such characters.
     // "\n\nfirst\r\nsecond" leaves "first" and "second", so the result is "first …".
-    lines.removeIf([](const QString &line) { return trimNoteText(line).isEmpty(); });
+    lines.removeIf([](const QString &line) { return looksBlank(line); });
     if (lines.isEmpty())
         return QString();
     return lines.size() == 1 ? lines.front() : lines.front() + QStringLiteral(" …");
